When a live session ends, the reason the tool gives on standard error can be lost. If the tool writes "No response from meshcore node" and exits, the session may report "it exited" without ever passing that line on. A last line that has no newline is never passed on at all. Whenever a session fails, the owner should get everything the tool has already written to standard error, including an unfinished last line, before it is told of the failure. The session should take no further command from that point. Without this, users see a bare failure instead of its cause.

The tool explains itself on standard error, and the session forwards that text one line at a time through `session_error_line`. This works while the session is running, because `stderr_cb` calls `read_stderr` whenever bytes arrive. It is weakest at the moment the text matters most, which is when the tool gives up and leaves.

The cause is in how a session ends. `read_stdout` treats end of file as the end of the tool and calls `fail("it exited")`. `fail` calls `kill_now`, which stops the watches, and then tells the owner through `session_failed`. Nothing on that path looks at the standard error pipe again. Once its watch is stopped, bytes waiting there have no other way of being read.

An exiting process closes both of its pipes at practically the same moment, so both descriptors tend to become readable in the same turn of the main loop. Which callback runs first is then a matter of source order, and the standard output watch is probably first because it is started first. The final reason is therefore lost in an ordinary exit, not only under unusual timing.

There is a second, smaller loss in `read_stderr` itself. It gathers bytes in `stderr_line_` and hands them over only when it meets a newline. At end of file it stops the watch and returns, so whatever was gathered since the last newline stays in the member and reaches neither the debug log nor the owner. An interpreter that dies abruptly, or a library that prints a message without ending the line, loses its last statement this way.

Take a tool that writes "No response from meshcore node" with a newline and exits, and suppose the standard output callback runs first. Today `read` returns 0, `fail("it exited")` runs, and the owner gets one call, `session_failed("it exited")`. After the change the owner gets `session_error_line("No response from meshcore node")` first and then `session_failed("it exited")`. The failure text is the same, but the owner already holds the cause when it has to judge the failure.

As a second example, take the bytes "first\nsecond" followed by end of file on standard error. Today "first" is passed on and "second" stays in `stderr_line_`. Afterwards both arrive, as two separate lines and in that order. If the bytes are "first\n" instead, the rest is empty at end of file and no extra empty line is reported, because an empty rest is skipped.

I considered draining standard error only in `read_stdout`, just before its `fail("it exited")`. That would cover the exit but not the other ways to fail. A write that fails because the input is closed usually means the tool has just died, and a command that is not answered in time may well have a complaint waiting in the pipe. All of these go through `fail`, so the drain belongs there, and each caller keeps its own failure text.

Within `fail` I want the kill to come before the drain. `kill_now` ends the process without closing the descriptors, and a pipe keeps its unread bytes after its writer is gone, so nothing already written is lost by this order. It also means that a tool flooding standard error is no longer adding to it while I read. The descriptor is non-blocking, so the read stops at either an empty pipe or the end of file and does not wait for the process to disappear.

That last point is why the unfinished line needs handling in two places. When the pipe is at end of file, `read_stderr` knows that no newline can follow and hands the rest over itself. Right after a kill, however, the process may not be gone yet, and `read` then reports `EAGAIN` instead of the end. So `fail` has to hand over whatever remains once the drain returns. The rest is emptied as it is taken, so a line handed over at end of file is not repeated by `fail`.

The header cannot gain a member function in this change, so I put the shared steps in file-local functions that take the owner, the gathered text and the liveness flag as arguments. One cuts a read into complete lines and leaves the rest behind, one passes a single line to the log and the owner, and one does the same for an unfinished rest. The limit `kMaxStderrLine` applies as before: a line of 5000 bytes is still passed on as its first 4096.

The order of calls needs care, because the owner may destroy the session from any of its calls, and `fail` now calls it more than once. I keep a copy of the `alive_` pointer, as `read_stdout` already does, and test it after each line. If the owner destroys the session on an error line, `fail` returns without calling `session_failed`, since there is no longer a session to report on.

The owner can also try to send something while it receives these last lines. An idle session that has just died would still look ready, and a command accepted then would be written to a dead process and would arm the bound again. So `fail` clears `ready_` right after the kill, and `submit` refuses such a command with false. `bound_cb` chooses between its two texts by testing `ready_`, but that argument is evaluated before `fail` runs, so the choice is unaffected.

For callers, the visible differences are that error lines can now arrive inside a `submit` whose write fails, just ahead of the `session_failed` that could already arrive there, and that a failed session is no longer ready. An owner that calls `kill_now` directly sees no new calls, because the drain sits in `fail` and not in `kill_now`. I still have to check that the driver collects error lines without assuming that a command is in flight. It probably does, since such lines can already come at any time.

A test should pin down the order as well as the content. A stand-in tool that writes a reason and exits should give the error line before `session_failed`, whichever pipe is served first. Further cases are a last line without a newline, delivered once, and a tool that writes a partial line and then hangs until the bound fires. An owner that destroys the session from the last error line should get no further call, and a `submit` made from such a line should return false.

@@ -28,6 +28,50 @@
     // release() gives the array up to g_environ_setenv, which may move it and returns the one to
     // keep, so only the returned pointer may be freed.
     return GStrvPtr(g_environ_setenv(tool_environment().release(), "PYTHONUNBUFFERED", "1", TRUE));
+}
+
+/* Cuts what one read of standard error brought into lines.  `rest` holds the
+ * line not ended yet, from one read to the next. */
+std::vector<std::string> take_lines(std::string &rest, const char *data, std::size_t length) {
+    std::vector<std::string> lines;
+    for (const char *end = data + length; data != end; ++data) {
+        if (*data != '\n') {
+            // Bytes past the limit are dropped, yet the newline still ends the line: one of 5000
+            // bytes is passed on as its first 4096.
+            if (rest.size() < kMaxStderrLine)
+                rest.push_back(*data);
+            continue;
+        }
+        lines.push_back(std::move(rest));
+        // A moved-from string has no specified content, so it is emptied before the next line is
+        // gathered.
+        rest.clear();
+    }
+    return lines;
+}
+
+/* Hands one line of standard error to the debug log and to the owner, who
+ * may destroy the session on hearing it: false when that happened.  `alive`
+ * is the caller's own copy of the session's flag. */
+bool tell_error_line(ToolSession::Owner &owner, const std::string &line,
+                     const std::shared_ptr<bool> &alive) {
+    purple_debug_info(MESHCORE_DEBUG_CATEGORY, "meshcore-cli says: %s\n",
+                      loggable(line.c_str()).c_str());
+    owner.session_error_line(line);
+    return *alive;
+}
+
+/* The same for a last line the tool never ended, once no more of it can
+ * come.  Nothing is told when there is none. */
+bool tell_unfinished_line(ToolSession::Owner &owner, std::string &rest,
+                          const std::shared_ptr<bool> &alive) {
+    if (rest.empty())
+        return true;
+    // Taken out before the owner is called, so that it is told once and `rest`, a member of the
+    // session, is not needed afterwards.
+    std::string line = std::move(rest);
+    rest.clear();
+    return tell_error_line(owner, line, alive);
 }
 
 /* What the session turns on before its first command, in this order:
@@ -99,8 +143,9 @@
 }
 
 // Accepts one command at a time: in_flight_ makes ready() false until handle() sees the reply.
-// True means accepted, not delivered, since a failed write is reported through fail(), after which
-// the session may be gone and no member is touched.
+// True means accepted, not delivered, since a failed write is reported through fail(), which passes
+// on the tool's last error lines and then the failure, all within this call. After it the session
+// may be gone and no member is touched.
 bool ToolSession::submit(const std::vector<std::string> &words) {
     if (!ready() || words.empty() || !line_can_carry(words))
         return false;
@@ -125,7 +170,8 @@
     bound_.start_ms(grace_ms, bound_cb, this);
 }
 
-// Does not tell the owner; fail() adds that. The id is zeroed so that a second call, or the
+// Does not tell the owner; fail() adds that. The pipes stay open, because fail() still reads what
+// the tool left on standard error. The id is zeroed so that a second call, or the
 // destructor, cannot signal a process number the system has since given to another.
 void ToolSession::kill_now() {
     failed_ = true;
@@ -149,7 +195,7 @@
     session->bound_.fired();
     // Tests ready_, not ready(), which is false whenever a command is in flight. Until the last
     // setting is answered ready_ is false, so a hang in the settings also counts as a failed
-    // start.
+    // start. The text is chosen before the call, so it does not matter that fail() clears ready_.
     session->fail(session->ready_ ? "it did not answer in time" : "it did not start in time");
     return G_SOURCE_REMOVE;
 }
@@ -182,41 +228,36 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // Reached on end of file (n is 0) and on read errors other than the retried ones above.
+        // Why the tool left may still wait on standard error: fail() passes that on first.
         fail("it exited");
         return;
     }
 }
 
 /* The tool's reasons ("No response from meshcore node", tracebacks) go to
- * the debug log, a line at a time. */
+ * the debug log and the owner, a line at a time.  Called by the watch, ahead
+ * of a reply, and by fail() for what is left once the tool is killed. */
 void ToolSession::read_stderr() {
+    // A copy of the pointer, because the owner may destroy the session on any line.
+    std::shared_ptr<bool> alive = alive_;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(stderr_fd_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
         if (n <= 0) {
             // The end of standard error only stops its watch; the end of standard output is what
             // fails the session.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                stderr_watch_.stop();
+            stderr_watch_.stop();
+            // No newline can come any more, so what was gathered without one is the last line.
+            tell_unfinished_line(owner_, stderr_line_, alive);
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                // Bytes past the limit are dropped, yet the newline still ends the line: one of
-                // 5000 bytes is passed on as its first 4096.
-                if (stderr_line_.size() < kMaxStderrLine)
-                    stderr_line_.push_back(buffer[i]);
-                continue;
-            }
-            purple_debug_info(MESHCORE_DEBUG_CATEGORY, "meshcore-cli says: %s\n",
-                              loggable(stderr_line_.c_str()).c_str());
-            std::string line = std::move(stderr_line_);
-            // A moved-from string has no specified content, so it is emptied before the next line
-            // is gathered.
-            stderr_line_.clear();
-            owner_.session_error_line(line);
+        for (const std::string &line : take_lines(stderr_line_, buffer, std::size_t(n))) {
+            if (!tell_error_line(owner_, line, alive))
+                return;
         }
     }
 }
@@ -316,12 +357,26 @@
         fail("its input is closed");
 }
 
-// The guard lets the owner be told only once. The process is killed before the call, since nothing
-// here may be used after it.
+// The guard lets the owner be told of the failure only once. The process is killed before any call
+// to the owner, since nothing here may be used once the owner has destroyed the session; a killed
+// tool also adds nothing more to standard error while that is read to its end.
 void ToolSession::fail(const char *why) {
     if (failed_)
         return;
     kill_now();
+    // The owner hears the last error lines before it hears of the failure: a command it submits
+    // from there must be refused, not written to a dead process.
+    ready_ = false;
+    std::shared_ptr<bool> alive = alive_;
+    /* Why the tool ended is often the last thing it wrote, and its watch may
+     * not have had its turn. */
+    read_stderr();
+    if (!*alive)
+        return;
+    // The killed process may not be gone yet, and the pipe then reads as empty and not as ended, so
+    // read_stderr() has kept an unfinished line back.
+    if (!tell_unfinished_line(owner_, stderr_line_, alive))
+        return;
     owner_.session_failed(why); /* may destroy this session */
 }
 
